The standalone sandbox can only be made slow from the command line, through `--delay`, so nobody trying a client by hand can see how it copes with errors or lost answers. Add `--fault PATH KIND` for every request to a path and `--fault-once PATH KIND` for a single one. KIND is a status from 400 to 599, `drop`, `lost`, `lost:STATUS` or `malformed`. Faults and delays for one path apply in the order given. Refuse an unknown KIND, and any fault or delay placed behind one that holds its path for the whole run, though a repeated `--delay` stays accepted.

The only misbehaviour this command line offers today is slowness. `--delay PATH SECONDS` puts a path and a number of seconds into the `delays` vector, and after the start a loop turns each pair into `sandbox::Fault::delay(seconds)` and passes it to `server.script`. A slow back end is worth trying by hand, but the more interesting cases for a client are a refusal, a closed connection, and an answer that is lost after the back end has done its work.

The server side already has all of this. `Fault` has factories for a plain status, a drop before handling, a drop after handling, a status after handling and a malformed body, and `Server::script` accepts any of them for a path. What is missing is a way to ask for them from the command line. The cause is the element type of `delays`: a pair of a string and a double has room for a delay and for nothing else.

I therefore widen what the command line collects and leave the server alone. A small struct, `PathFault`, holds the path, a complete `sandbox::Fault` and whether the fault is for one request only. `--delay` then becomes one more producer of these entries. The alternative is a second vector beside `delays`, but two vectors lose the order between a delay and a fault for the same path, and that order matters, because `Server.h` says that faults are taken by a path's requests in the order scripted.

For the syntax I prefer one option with a KIND word to one option per kind. Separate options for failing, dropping, losing and malforming would each need a once-only variant, and the usage text would double in size. With KIND there are two options, and `parseFault` is the one place that knows the words. A bare number such as `503` means a status without handling. `lost` means that the route does its work and the connection then closes, and `lost:503` means that the route does its work and the client gets 503, as from a gateway.

The once-only form matters most for trying retries. If every request to a path fails, one only sees a client give up. If one request fails and the next succeeds, one sees whether the client repeats it and whether a redemption that was already made is handled properly. So `--fault-once` passes a count of 1 to `script`, and several of them for one path form a sequence.

The count for the whole run needs care. The present loop passes 0, and its comment says that this means every request for the whole run. `Server.h`, however, promises only that a negative count keeps a fault until it is cleared, and it says nothing about 0. Whether 0 happens to behave the same depends on how `takeFault` counts, which I would still have to check. Since the loop has to choose a count per entry anyway, I pass -1 for the whole-run entries, delays included, and so rely on the documented meaning.

Take `--delay vouchers 5` as a first example. Under the present lines it stores the pair ("vouchers", 5.0), and the loop calls `script` with an empty method, that path, a delay of 5 seconds and the count 0. Under the new lines it stores a `PathFault` with the same path and the same delay fault and with `once` false, and the loop calls `script` with the count -1. The range check from 0 to 60 in front of it is untouched.

Take `--fault-once vouchers lost:503 --delay vouchers 5` as a second example. At present no branch accepts `--fault-once`, so the command line is probably refused as holding an unknown option. With the change, the first request to `vouchers` is handled and then answered 503, and each later one is answered as usual after 5 seconds. The two entries are scripted in that order, with the counts 1 and -1.

The order rule has an awkward consequence. Once a fault holds a path for the whole run, nothing given after it for the same path can ever be taken. `--fault vouchers 503 --fault-once vouchers drop` would start normally and never drop anything, and the person trying it would look for the error in the client. I prefer to refuse this before the server starts, so `shadowedPath` looks for an entry that follows a whole-run entry with the same path, and `main` prints a message with that path and returns 2.

There is one exception, for compatibility. Two `--delay` options for one path pass today, and a script that does this should not stop working. The check therefore skips a pair in which both faults have the kind `Delay`. A fault after a delay, or a delay after a `--fault`, is a combination that nobody can pass today, so refusing it takes nothing away. The comparison is on the path text as given, which is also what goes to `script`.

The status needs its own bounds. `parseOffset` reads signed numbers, so I reuse it but first require exactly three characters and then a value from 400 to 599. Hence `400` and `599` pass, while `399`, `600` and `0503` do not. A signed text of three characters such as `+50` gives 50 and fails the lower bound. I keep successes and redirects out on purpose: a 200 with an empty object is not a fault, and a redirect needs a location, for which KIND has no room.

An unusable KIND gets a message of its own on stderr, with the word that was given, followed by the usage and the return value 2. The usage alone would leave the reader to find a typing error among several options. A missing PATH or KIND prints the usage and returns 2, just as an incomplete `--delay` does.

A few texts have to follow. The usage needs both options with their kinds and the rule about order. The comment on the forced version speaks of the delays being held back, and the one above the listening line says that they are set before it is printed; both should now speak of faults. The order of those steps stays, so whoever waits for that line still finds everything in effect. With the pair gone I also drop `<utility>` and include `sandbox/Fault.h` directly, because the file now names that type itself.

A check of this should run the program itself. It should pin down that `--fault-once` with `503` fails exactly one request and lets the next through, that `--fault` still fails the third request in a row, and that a delay also still applies to a third. It should compare `drop` with `lost` on a route that changes data, since only the latter leaves the change behind. Finally, it should expect 2 for `lost:200`, for a fault placed after a `--delay` on the same path, and for `--fault` without a KIND, and a normal start for a repeated `--delay`.

@@ -1,25 +1,35 @@
-// Runs the sandbox on its own until interrupted, for the demo run and for trying requests by hand.
+// Runs the sandbox on its own until interrupted, for the demo run and for trying requests by hand,
+// with delays and other faults on chosen paths when the command line asks for them.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <pthread.h>
 
 #include "sandbox/DemoData.h"
+#include "sandbox/Fault.h"
 #include "sandbox/Server.h"
 #include "sandbox/routes/MerchantScope.h"
 
 namespace {
+
+// A fault to script once the server runs: for every request to the path, of any method, or for one
+// request only.
+struct PathFault {
+  std::string path;
+  sandbox::Fault fault;
+  bool once = false;
+};
 
 void printUsage() {
   std::cout << "usage: sandbox-server [--port N] [--data DIR] [--ca-file PATH] [--date DATE]\n"
                "                      [--clock-offset SECONDS] [--force-version VERSION]\n"
-               "                      [--delay PATH SECONDS]... [--quiet]\n"
+               "                      [--delay PATH SECONDS]... [--fault PATH KIND]...\n"
+               "                      [--fault-once PATH KIND]... [--quiet]\n"
                "  --port N        listen on 127.0.0.1:N (default: a free port)\n"
                "  --data DIR      folder of the demo data files (default: the repository's)\n"
                "  --ca-file PATH  where to write the CA certificate to trust (default: temporary)\n"
@@ -36,6 +46,17 @@
                "  --delay PATH SECONDS\n"
                "                  answer every request to PATH (as logged, without the query)\n"
                "                  SECONDS late, as a slow back end does (0 to 60; repeatable)\n"
+               "  --fault PATH KIND\n"
+               "                  make every request to PATH (as for --delay) go wrong; KIND is\n"
+               "                    STATUS       answer STATUS (400 to 599) without handling it\n"
+               "                    drop         close the connection without handling it\n"
+               "                    lost         handle it, then close the connection unanswered\n"
+               "                    lost:STATUS  handle it, then answer STATUS\n"
+               "                    malformed    answer 200 with a body that is not JSON\n"
+               "  --fault-once PATH KIND\n"
+               "                  the same for one request only (repeatable). The faults and delays\n"
+               "                  of one PATH are taken in the order given: nothing may follow a\n"
+               "                  --fault for the same PATH, and no fault may follow a --delay\n"
                "  --quiet         no line per request\n";
 }
 
@@ -57,17 +78,54 @@
   return text[0] == '-' ? -value : value;
 }
 
+// An error status from 400 to 599; nothing for any other text.
+std::optional<int> parseErrorStatus(const std::string& text) {
+  // Exactly three characters, so that leading zeros are turned away. A sign leaves two digits, too
+  // few to reach 400.
+  if (text.size() != 3) return std::nullopt;
+  const auto value = parseOffset(text);
+  if (!value || *value < 400 || *value > 599) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The KIND of --fault and --fault-once (see printUsage); nothing for any other text.
+std::optional<sandbox::Fault> parseFault(const std::string& text) {
+  if (text == "drop") return sandbox::Fault::drop();
+  if (text == "lost") return sandbox::Fault::dropAfterHandling();
+  if (text == "malformed") return sandbox::Fault::malformed();
+  const std::string lostPrefix = "lost:";
+  const bool lost = text.starts_with(lostPrefix);
+  const auto status = parseErrorStatus(lost ? text.substr(lostPrefix.size()) : text);
+  if (!status) return std::nullopt;
+  return lost ? sandbox::Fault::statusAfterHandling(*status) : sandbox::Fault::withStatus(*status);
+}
+
+// The path of the first fault that no request could ever take, because an earlier one holds the
+// same path for the whole run; null when there is none. A repeated --delay is let through.
+const std::string* shadowedPath(const std::vector<PathFault>& faults) {
+  for (std::size_t later = 1; later < faults.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (faults[earlier].once || faults[earlier].path != faults[later].path) continue;
+      const bool bothDelays = faults[earlier].fault.kind == sandbox::Fault::Kind::Delay &&
+                              faults[later].fault.kind == sandbox::Fault::Kind::Delay;
+      if (!bothDelays) return &faults[later].path;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Exit codes: 0 after the help text or a stop by signal, 1 when the server does not start, 2 for a
 // command line it cannot use.
 int main(int argc, char** argv) {
   sandbox::Server::Options options;
-  std::vector<std::pair<std::string, double>> delays;
+  // The delays too, in the order of the command line, which is the order requests take them in.
+  std::vector<PathFault> faults;
   options.logRequests = true;
   // Nothing here reads the recorded requests back: keep none (the server runs for hours).
   options.keptRequests = 0;
-  // Held back, like the delays, until the server has started, as both are applied to the running
+  // Held back, like the faults, until the server has started, as both are applied to the running
   // server and not through its options.
   std::optional<std::string> forceVersion;
   for (int i = 1; i < argc; ++i) {
@@ -115,7 +173,19 @@
       // parseOffset also accepts negative numbers, so the range is checked here; 0 and 60 both
       // pass.
       if (!path || !seconds || *seconds < 0 || *seconds > 60) return printUsage(), 2;
-      delays.emplace_back(path, static_cast<double>(*seconds));
+      faults.push_back({path, sandbox::Fault::delay(static_cast<double>(*seconds)), false});
+    } else if (arg == "--fault" || arg == "--fault-once") {
+      // Path first, then the kind, in two statements as for --delay.
+      const char* path = next();
+      const char* kind = next();
+      if (!path || !kind) return printUsage(), 2;
+      const auto fault = parseFault(kind);
+      if (!fault) {
+        std::cerr << "unknown fault " << kind << "\n";
+        printUsage();
+        return 2;
+      }
+      faults.push_back({path, *fault, arg == "--fault-once"});
     } else if (arg == "--quiet") {
       options.logRequests = false;
     } else {
@@ -129,6 +199,12 @@
   // come.
   if (options.clockStart && options.clockOffset) {
     std::cerr << "--date and --clock-offset do not go together\n";
+    return 2;
+  }
+
+  // Refused before the start: the server would run, but the later fault would never show.
+  if (const std::string* path = shadowedPath(faults)) {
+    std::cerr << "a fault or delay for " << *path << " follows one that holds for the whole run\n";
     return 2;
   }
 
@@ -150,9 +226,9 @@
   if (forceVersion) {
     server.data().update([&](foundation::Json& data) { data["groundControl"]["update"]["force_version"] = *forceVersion; });
   }
-  // Every request to the path, of any method, for the whole run.
-  for (const auto& [path, seconds] : delays) server.script("", path, sandbox::Fault::delay(seconds), 0);
-  // Printed once the forced version and the delays are set, so whoever waits for this line finds
+  // For requests of any method: one of them, or (a negative count) every one for the whole run.
+  for (const auto& [path, fault, once] : faults) server.script("", path, fault, once ? 1 : -1);
+  // Printed once the forced version and the faults are set, so whoever waits for this line finds
   // them in effect. The flush matters because output to a pipe is buffered and the main thread now
   // blocks.
   std::cout << "sandbox listening on " << server.baseURL() << "\n"
